The tests for the spectrum's estimates check the number that is applied, but not the text the operator reads beside it. A text that disagreed with its value would pass unnoticed, although the program promises that the value applied is the one shown. The automatic clock search is also tested only in pieces with literal positions, never on a drawn spectrum. Please have the tests cover the text of carrier and clock estimates, including clamped clocks, and cover a clock proposed from a spectrum whose highest line is at the centre, both by the search and from markers.

A TEstimate carries two things, Value and Text, and the header defines the first through the second: Value is what Text reads back to. The present checks read only Value. In the marker and peak comparison, both estimates are compared as numbers with EXPECT_NEAR. In the tuning test, FixedEstimate and ClockFromPeaks are checked through Value with EXPECT_DOUBLE_EQ. Half of the promise is therefore untested, and it is the half the operator sees.

FixedEstimate(1005000.123456789) shows the gap. The present check expects Value to be 1005000.1235, and the line above it confirms that FloatToStrF writes this input as "1005000,123500" when it is given a comma. Nothing connects the two. If Text held "1005000,123457" while Value stayed at 1005000.1235, the present checks would still pass. With the new checks, that text fails three times: it does not end in "123500", it differs from the value written in fixed notation, and it does not read back to Value.

I put the general rule in a small helper, ExpectShown, because it applies to any estimate whatever its origin. It compares Text with Value written in fixed notation with 11 significant digits and 6 decimals, then reads Text back and expects exactly Value. The exact comparison is justified, because Value is defined as the result of that same reading. Writing Value again is also safe: it already comes from a text of at most 11 digits, so a second rounding to 11 digits gives the same digits.

The decimal separator needs care. The estimates are written with the program-wide separator, and a test should not assume which one that is. Comparing Text with a literal such as "1005000,123500" would tie the test to a comma. The helper therefore uses the overloads of FloatToStrF and TryStrToFloat that take no separator, so both sides follow the same setting. For the one case where I want literal digits, I check the beginning "1005000" and the end "123500" and leave the character between them open.

Clamping is where value and text could most easily part, because a clock could be limited after its text has been written. The present checks expect ClockFromPeaks(-10, 10) to give 11.4 and ClockFromPeaks(-9000, 9000) to give 5200, again only as numbers. I run the helper over both of these and over the unclamped 1000 between them. I also compare the upper limit's text directly with that of FixedEstimate(5200), so a text still showing 9000 would fail with both strings in the message.

The other gap is the route from a spectrum to a clock. ClockSearchRanges is checked with the view {-1000, 1000} and ClockFromPeaks with literal positions, but these checks do not join the two through a peak search. The purpose of searching only the outer shares of the view is that a strong line in the middle is not mistaken for a clock line, so the new case has to contain such a line. I use 1024 bins at 2048 kHz, which is 2 kHz a bin, with lines at bins 150 and -150 and a higher one at bin 0. On the mirrored axis the first two are drawn at X -300 and +300.

For the view {-500, 500}, the ranges are {-500, -100} and {100, 500}. The centre is outside both, the peaks are -300 and 300, and the clock is 300. For the full view {-1024, 1022}, the ranges end near -205.6 and begin near 203.6, so the result is the same. A search over the whole view would return 0 instead, which makes the case sensitive to the ranges.

The marker route needs its positions chosen with the same care, since FindPeakNear looks 100 points to each side, which is 200 kHz here. A marker at -310 is point 357, so its window ends at point 457, X -110, and misses the centre line at point 512. The marker at +310 is clear of it in the same way. Both routes then propose 300, and the text is checked for both. The program itself needs no change, because all these expectations follow from what its headers already state.

@@ -22,6 +22,15 @@
     TSpectrumFrame frame;
     prog::DrawSpectrum(spectrum, fclock, frame);
     return frame;
+}
+
+// The estimate's text is its value as the operator sees it, and reads back to that very value.
+// Written and read with the program-wide separator, whichever it is.
+void ExpectShown(const prog::TEstimate& e) {
+    EXPECT_EQ(e.Text, prog::FloatToStrF(e.Value, prog::TFloatFormat::Fixed, 11, 6));
+    const auto read = prog::TryStrToFloat(e.Text);
+    ASSERT_TRUE(read.has_value()) << e.Text;
+    EXPECT_EQ(*read, e.Value) << e.Text;
 }
 
 TEST(SpectrumView, TheAxisIsMirroredWithoutOffset) {
@@ -97,7 +106,33 @@
         const prog::TEstimate byPeak = prog::CarrierFromPeak(carrier, *peakX, harm);
         EXPECT_NEAR(byMarker.Value, byPeak.Value, 0.07);  // a single-precision carrier's step
         EXPECT_NEAR(byMarker.Value, carrier + markerX / (harm + 1), 5e-5);  // 11 digits
+        ExpectShown(byMarker);
+        ExpectShown(byPeak);
     }
+}
+
+TEST(SpectrTuning, TheClockProposedFromThePlotPassesOverAHigherLineAtTheCentre) {
+    // 2 kHz a bin. The clock's lines are drawn at X -300 and +300, a higher one at the centre.
+    const TSpectrumFrame frame = Frame(1024, 2048, {{150, -20.0f}, {-150, -15.0f}, {0, 0.0f}});
+    for (const TAxisRange& view : {TAxisRange{-500, 500}, TAxisRange{-1024, 1022}}) {
+        SCOPED_TRACE(testing::Message() << view.Lower << ".." << view.Upper);
+        const auto [low, high] = prog::ClockSearchRanges(view);
+        const auto x1 = prog::FindPeakInView(frame, low.Lower, low.Upper);
+        const auto x2 = prog::FindPeakInView(frame, high.Lower, high.Upper);
+        ASSERT_TRUE(x1 && x2);
+        EXPECT_DOUBLE_EQ(*x1, -300);
+        EXPECT_DOUBLE_EQ(*x2, 300);
+        const prog::TEstimate byPeaks = prog::ClockFromPeaks(*x1, *x2);
+        EXPECT_DOUBLE_EQ(byPeaks.Value, 300);
+        ExpectShown(byPeaks);
+    }
+    // Markers beside the lines, the centre more than a hundred points from either.
+    const auto p1 = prog::FindPeakNear(frame, *prog::PointIndex(frame, -310));
+    const auto p2 = prog::FindPeakNear(frame, *prog::PointIndex(frame, 310));
+    ASSERT_TRUE(p1 && p2);
+    const prog::TEstimate byMarkers = prog::ClockFromMarkers(*p1, *p2);
+    EXPECT_DOUBLE_EQ(byMarkers.Value, 300);
+    ExpectShown(byMarkers);
 }
 
 TEST(SpectrTuning, ValuesAreWrittenWithElevenDigitsAndSixDecimalsAndReadBack) {
@@ -105,6 +140,9 @@
     EXPECT_EQ(prog::FloatToStrF(1005000.123456789, prog::TFloatFormat::Fixed, 11, 6, sep), "1005000,123500");
     const prog::TEstimate e = prog::FixedEstimate(1005000.123456789);
     EXPECT_DOUBLE_EQ(e.Value, 1005000.1235);
+    ExpectShown(e);
+    EXPECT_TRUE(e.Text.starts_with("1005000")) << e.Text;
+    EXPECT_TRUE(e.Text.ends_with("123500")) << e.Text;
     // One marker at X = 100 kHz with harmonic "4": the carrier plus 25 kHz.
     EXPECT_DOUBLE_EQ(prog::CarrierFromMarker(1000000, 100, 3).Value, 1000025);
     // Without a marker: the peak at X = 100 in single precision.
@@ -114,6 +152,12 @@
     EXPECT_DOUBLE_EQ(prog::ClockFromPeaks(-10, 10).Value, 11.4);
     EXPECT_DOUBLE_EQ(prog::ClockFromPeaks(-1000, 1000).Value, 1000);
     EXPECT_DOUBLE_EQ(prog::ClockFromPeaks(-9000, 9000).Value, 5200);
+    // A clamped clock is shown clamped.
+    for (double x : {10.0, 1000.0, 9000.0}) {
+        SCOPED_TRACE(x);
+        ExpectShown(prog::ClockFromPeaks(-x, x));
+    }
+    EXPECT_EQ(prog::ClockFromPeaks(-9000, 9000).Text, prog::FixedEstimate(5200).Text);
     EXPECT_DOUBLE_EQ(prog::ClampClock(10), 11.4);
     EXPECT_DOUBLE_EQ(prog::ClampClock(std::nan("")), 11.4);
     const auto [low, high] = prog::ClockSearchRanges({-1000, 1000});
